Two of the idle watcher's tests can pass although the watcher misbehaves. The test for a saver that cannot start looks the same whether the watcher asked for the saver and was refused or never asked. The test for a locked session or another running instance checks that the next idle stretch starts the saver only after the second case, so a watcher left stuck by a lock could go unnoticed. Make both tests tell these situations apart, and also cover refusals in a row and a refusal after an inhibitor's release. The watcher itself stays as it is.

The weakness starts in the fake saver. Its `Start` returns false as soon as `Refuse` is set, before `++Starts`, so a refused call leaves no trace. `SaverThatCannotStartIsTriedAtTheNextStretch` then has only `watcher.SaversStarted()` to look at, and that is 0 after a refusal as well as after an idle call that the watcher ignored. The test's name promises a failed try followed by another try, but the first half is never observed.

Take a watcher that wrongly ignores the first idle call and behaves correctly from the second on. Under the present lines the first `source.Idle()` gives `SaversStarted()` 0, as expected, and after `Refuse` is cleared the second gives 1, also as expected, so the test passes. If the fake counts calls before it looks at `Refuse`, the same watcher shows 0 attempts where 1 is expected, and the test fails at the right place. A correct watcher shows 1 attempt and 0 started savers at that point.

I add a separate counter, `Attempts`, and do not move `++Starts` above the refusal. `Starts` means savers that really started, and the fake also sets `IsRunning` only on that path. Changing its meaning would blur the difference that this test needs. With both counters the fake can say "asked" and "started" independently, and expectations written against `Starts` keep their sense.

The second weakness is in the loop over the locked session and the other instance. It sets one check, goes idle, clears both checks and moves on to the next case. The idle call that shows recovery stands after the loop, so it follows only the second case. After the locked case, the next idle call already happens with `Other` set, where no start is expected anyway. A watcher that skips one extra stretch after a lock would therefore pass. I move the recovery into each iteration: after the release, another `source.Idle()` must start exactly one saver, and `saver.End()` then clears the way for the next case.

This means the counts no longer stay at 0 throughout the loop, so each iteration notes `saver.Starts` and `source.Restarts` first and compares against those. For a correct watcher the locked case begins with 0 starts, still has 0 after the release and has 1 after the next idle call; the other instance goes from 1 to 2. The baseline for `Restarts` matters because a watcher may legitimately restart the wait when a saver ends, and this test should not forbid that. What it must still forbid is a restart caused by the held-back stretch or by the release.

The loop also tells the watcher about a possible release only if `checks.InhibitorsChanged` has been set. If it were empty, the check that nothing restarts would pass without anything having been signalled. I keep that call and add a direct one to `watcher.OnInhibitionMayHaveEnded()`, which the watcher's interface makes public. Requiring the callback to be set would be stricter, but it would fix the moment at which the watcher registers, and that is not what this test is about. A second signal should do no harm, since `HeldByInhibitor()` is expected to be false here.

Two edge cases of refusal belong with this. Two refusals in a row should give 2 attempts and still 0 started savers, and the third stretch should then start one, which rules out a watcher that gives up after a failure. A refusal after an inhibitor's release should not count as being held: `HeldByInhibitor()` stays false, and a later release signal does not restart the wait. I compare the restart count before and after that signal, so the test says nothing about whether the refusal itself restarts anything.

Only the fake and these tests need to change. The interface describes the hold as idle that came while inhibited and keeps no record of failed starts, so I expect the present watcher to meet all of these expectations, though its implementation still has to be checked against them. In the fake, counting before the refusal changes neither what `Start` returns nor when `IsRunning` is set.

@@ -33,6 +33,7 @@
 
 struct FakeSaver : SaverProcess {
   bool Start(std::function<void()> onEnded) override {
+    ++Attempts;
     if (Refuse) return false;
     ++Starts;
     IsRunning = true;
@@ -46,7 +47,8 @@
     if (Ended) Ended();
   }
   bool IsRunning = false, Refuse = false;
-  int Starts = 0;
+  int Attempts = 0;  // every call of Start, the refused ones too
+  int Starts = 0;    // those that started a saver
   std::function<void()> Ended;
 };
 
@@ -80,19 +82,24 @@
   };
   for (const Case& c : {Case{"locked", true, false}, Case{"another instance", false, true}}) {
     SCOPED_TRACE(c.what);
+    const int starts = saver.Starts, restarts = source.Restarts;
     checks.IsLocked = c.locked;
     checks.Other = c.other;
     source.Idle();
-    EXPECT_EQ(saver.Starts, 0);
+    EXPECT_EQ(saver.Starts, starts);
     EXPECT_FALSE(watcher.HeldByInhibitor());
     // Released, nothing starts until the next stretch of idleness.
     checks.IsLocked = checks.Other = false;
     if (checks.InhibitorsChanged) checks.InhibitorsChanged();
-    EXPECT_EQ(saver.Starts, 0);
-    EXPECT_EQ(source.Restarts, 0);
+    watcher.OnInhibitionMayHaveEnded();
+    EXPECT_EQ(saver.Starts, starts);
+    EXPECT_EQ(source.Restarts, restarts);
+    // That next stretch does start it, after each of the cases.
+    source.Idle();
+    EXPECT_EQ(saver.Starts, starts + 1);
+    saver.End();
   }
-  source.Idle();
-  EXPECT_EQ(saver.Starts, 1);
+  EXPECT_EQ(watcher.SaversStarted(), 2);
 }
 
 TEST_F(WatcherLogic, InhibitorHoldsItOffAndItsReleaseStartsTheWaitAfresh) {
@@ -117,11 +124,32 @@
 
 TEST_F(WatcherLogic, SaverThatCannotStartIsTriedAtTheNextStretch) {
   saver.Refuse = true;
-  source.Idle();
-  EXPECT_EQ(watcher.SaversStarted(), 0);
+  // Asked for once per stretch and refused, not left out.
+  for (int stretch = 1; stretch <= 2; ++stretch) {
+    source.Idle();
+    EXPECT_EQ(saver.Attempts, stretch);
+    EXPECT_EQ(watcher.SaversStarted(), 0);
+  }
   saver.Refuse = false;
   source.Idle();
+  EXPECT_EQ(saver.Attempts, 3);
   EXPECT_EQ(watcher.SaversStarted(), 1);
+}
+
+TEST_F(WatcherLogic, RefusedStartAfterAReleaseIsNotHeldByAnInhibitor) {
+  checks.IsInhibited = true;
+  source.Idle();
+  EXPECT_EQ(saver.Attempts, 0);
+  checks.IsInhibited = false;
+  checks.InhibitorsChanged();
+  saver.Refuse = true;
+  source.Idle();
+  EXPECT_EQ(saver.Attempts, 1);
+  EXPECT_FALSE(watcher.HeldByInhibitor());
+  // The saver failed, nothing held it: a later release restarts no wait.
+  const int restarts = source.Restarts;
+  checks.InhibitorsChanged();
+  EXPECT_EQ(source.Restarts, restarts);
 }
 
 TEST(WaitFromMinutes, AcceptsPositiveFractionalMinutesOnly) {
